When a host calls set_parent a second time with a different X11 window, the plug-in reports success but the editor stays in the first window. The editor should move to the newly named window, so that the reported success is true and the host's new window isn't left empty.

setParent refuses a zero id, calls addToDesktop on the frame with style flags 0 and the host's window, and returns frame.isOnDesktop(). That is right for the first call, when the frame has no native window. On a later call the frame already has one. JUCE's addToDesktop only builds a new native window when there is none yet or when the requested style flags differ. Here the flags are always 0, so the new parent is ignored. isOnDesktop() is still true because of the old window, and the host is told that the call succeeded.

Take a host that passes 0x400001 and later 0x600002. At present both calls return true, yet the frame remains a child of 0x400001. With the new behaviour the second call first takes the frame off the desktop, then attaches it to 0x600002, and isOnDesktop() describes that new attachment. A call with 0 still returns false before anything is touched, so a bad id doesn't detach a working editor.

Refusing the second call would at least be honest, but it would leave the host's new window empty when moving the frame is simple. Remembering the last parent id, so that a repeated call with the same window does nothing, would need another member in EditorWindow. Rebuilding the native window in that rare case is cheap enough. I also put the frame back at 0, 0 before attaching it again, in case its position changed while it was in the old parent; normally this probably changes nothing. The frame keeps its size and its visible flag, and JUCE applies both to the native window it creates, so a host shouldn't need to call show again.

The first call takes the same path as before, because the frame isn't on the desktop yet. A test should create two X11 windows, call set_parent with each in turn, and check that both calls succeed, that the second window has the child and the first has none, and that a zero id afterwards fails and leaves the child where it is. The comment above guiExtension should also state this behaviour, since it summarises what the table accepts.

@@ -97,6 +97,14 @@
     // A zero X window id is refused. Success means the frame really got onto the desktop.
     if (xWindow == 0)
         return false;
+    // A host may name another window while the frame is in one. addToDesktop keeps the native window
+    // it has as long as the style flags are the same, and would ignore the new parent, so the frame
+    // leaves the old one first.
+    if (frame.isOnDesktop())
+    {
+        frame.removeFromDesktop();
+        frame.setTopLeftPosition(0, 0);
+    }
     frame.addToDesktop(0, reinterpret_cast<void*>(xWindow));
     return frame.isOnDesktop();
 }
@@ -161,7 +169,8 @@
 } // namespace
 
 // Only embedded X11 is offered. Resizing is refused, set_size accepts only the size already held,
-// and set_transient and suggest_title do nothing.
+// and set_transient and suggest_title do nothing. set_parent may be called again with another
+// window, and the editor then moves to it.
 const clap_plugin_gui_t guiExtension{
     [](const clap_plugin_t*, const char* api, bool isFloating) { return isEmbeddedX11(api, isFloating); },
     [](const clap_plugin_t*, const char** api, bool* isFloating) {
